When RequireInk fails, its error names only the part and the requested point. An artist cannot tell whether the spot was empty or just too faint, nor how far the drawing misses it. The failure message should also give the strongest alpha found, the alpha needed, the point actually checked, and where paint starts towards the inside point, if it does. Which tiles pass must stay unchanged.

RequireInk samples nine points around the checked position, keeps the highest alpha in best, and throws when best is below 160. The exception carries only what and the requested x and y. By then the function knows more than it reports: best itself, and cx and cy, which can differ from x and y when the requested point lies beyond the tile's edge. An alpha of 0 and an alpha of 150 produce the same words, although the first means a misplaced part and the second means paint that is too transparent. This matters because biker.cpp makes the check for its individual pictures, so the message is the first clue about which drawing is off and by how much.

Reporting best and the checked point costs nothing, but it still leaves the size of the miss to guesswork. The inside point already gives a direction in which paint is expected, so on failure I walk from (cx, cy) to (mx, my) and report the first place that reaches the same threshold. I prefer that to scanning the whole tile for the nearest paint, because the nearest pixel could belong to an unrelated part. The walk needs the same pixel lookup as the sampling loop, so I move the lookup into a local lambda, alphaAt, rather than repeat the transform, the bounds test and the byte copy. A lambda is enough because it can capture data, stride, sw and sh, and nothing outside this function needs it.

Take a 40x80 tile with an identity transform, opaque paint in rows 0 to 57, and a check named gun at (20, 70) with the default inside point (20, 40). Today the text is "nothing drawn at gun (20.000000, 70.000000)". With the change the same text is followed by a strongest alpha of 0 against the 160 needed, and by the statement that from (20, 70) paint begins 13 tile units towards (20, 40). If the whole tile is instead filled at alpha 150, the message gives 150 and says that there is no paint on the way.

The pass condition does not move: best still has to reach 160, and a sample off the surface now yields 0, which cannot raise a maximum that starts at 0. The number of steps is the gap rounded up, so each step is at most one tile unit and the last one lands on the inside point. The reported distance is therefore that of the first painted sample, not an exact edge. If the two points coincide, there are no steps and the message says that no paint was found.

The start of the message stays as it is, so anything that matches on that prefix keeps working, while a comparison with the complete text would have to be updated. A test should pin down the 13-unit case, the alpha 150 case, and a point whose best sample is exactly 160, which must still pass without throwing.

@@ -460,6 +460,16 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+    // Alpha (0..255) of the device pixel under a tile point; a point off the surface counts as 0.
+    auto alphaAt = [&](double ux, double uy) {
+        cairo_user_to_device(cr, &ux, &uy);
+        int px = int(ux), py = int(uy);
+        if (px < 0 || py < 0 || px >= sw || py >= sh) return 0;
+        uint32_t argb;
+        // Four bytes per pixel are read as a native-endian 32-bit value, so alpha is its top byte.
+        std::copy_n(data + py * stride + px * 4, 4, reinterpret_cast<unsigned char*>(&argb));
+        return int(argb >> 24);
+    };
     // A point beyond the tile's edge is checked where the line from it to the inside point
     // enters the tile: the part that sticks out is cut off by the tile anyway.
     double cx = x, cy = y, mx = insideX < 0 ? tileWidth / 2.0 : insideX,
@@ -477,20 +487,29 @@
         for (int dx = -1; dx <= 1; ++dx) {
             double ux = std::clamp(cx + dx, 0.5, tileWidth - 0.5),
                    uy = std::clamp(cy + dy, 0.5, tileHeight - 0.5);
-            cairo_user_to_device(cr, &ux, &uy);
-            int px = int(ux), py = int(uy);
-            if (px < 0 || py < 0 || px >= sw || py >= sh) continue;
-            uint32_t argb;
-            // Four bytes per pixel are read as a native-endian 32-bit value, so alpha is its top
-            // byte.
-            std::copy_n(data + py * stride + px * 4, 4, reinterpret_cast<unsigned char*>(&argb));
-            best = std::max(best, int(argb >> 24));
+            best = std::max(best, alphaAt(ux, uy));
         }
-    // At least one sample must reach alpha 160 of 255; the error reports the requested point, not
-    // the moved one.
-    if (best < 160)
-        throw std::runtime_error(std::string("nothing drawn at ") + what + " (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ")");
+    // At least one sample must reach this alpha, of 255.
+    constexpr int minAlpha = 160;
+    if (best >= minAlpha) return;
+    // The error names the requested point first, then the moved one and how far from it paint
+    // begins on the line to the inside point, walked in steps of at most one tile unit.
+    double gap = std::hypot(mx - cx, my - cy);
+    int steps = int(std::ceil(gap));
+    std::string found = " there is no paint on the way to ";
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps;
+        if (alphaAt(cx + (mx - cx) * t, cy + (my - cy) * t) < minAlpha) continue;
+        found = " paint begins " + std::to_string(gap * t) + " tile units towards ";
+        break;
+    }
+    auto point = [](double px, double py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    throw std::runtime_error(std::string("nothing drawn at ") + what + " " + point(x, y) +
+                             ": strongest alpha " + std::to_string(best) + " of the " +
+                             std::to_string(minAlpha) + " needed; from " + point(cx, cy) + found +
+                             point(mx, my));
 }
 
 } // namespace art::veh
